When the index reader fails while CollectQueryWords is expanding a typo or wildcard term, the error reaches the caller, but the words appended before the failure stay in the caller's vector. The result is a partial word list that looks like a complete one. A failed call should leave the vector with exactly the words it held before the call, whatever part of the query tree was being read at the time. The error itself must still reach the caller unchanged, and a call that succeeds must list the same words in the same order as today.

CollectQueryWords writes straight into the caller's vector while it walks the tree. For the and, or, and-not, near and side-by-side terms nodes it calls itself once per child, and every call appends to the same `words`. AppendEnumerated does the same at a lower level: it loops until `enumeration->end` is set and pushes `GetWord()` on each round. Nothing in these functions remembers how long the vector was when the outermost call began.

That matters because the enumeration can fail in the middle. The contract of CollectQueryWords says that errors of the reader pass to the caller, and `Next()` on an enumeration probably reads index files, so an exception after some words have been pushed is a normal failure. The exception leaves correctly, but the words pushed so far stay behind. A vector with half of a query's words cannot be told apart from a complete list, and the search driver passes `results_.queryWords`, a member that can outlive the failed call.

As an example, take a vector that already holds "alpha", and an or node with two wildcard children. The first enumeration yields "kate" and "katze" and ends. The second yields "berlin", and then its `Next()` throws. Under the present code the caller catches the error with a vector of "alpha", "kate", "katze", "berlin". With the change the caller catches the same error and the vector holds "alpha" alone.

If the second enumeration instead ends normally after "berlin", the vector holds those four words in that order both before and after the change. The success path must not move, since callers rely on the depth-first order and on repeated words being listed each time. The rollback therefore only acts when the walk does not reach its end.

I want the rollback at the boundary of the public call, not inside AppendEnumerated. A rollback there would remove "berlin" but leave "kate" and "katze", which came from an earlier sibling, so the list would still be partial. It would also do nothing for an allocation failure while another kind of node appends its words. Putting it in the recursive function would give the right result, but every node would then record a size, and every level would truncate again during unwinding. One record for the whole tree is enough, so I move the recursion into an internal function, AppendNodeWords, and let CollectQueryWords wrap it.

Another way is to collect into a local vector and append that to the caller's vector at the end. It gives nearly the same guarantee, but it moves every word a second time on each successful search, and the final append can itself run out of memory. Recording the size and truncating costs nothing noticeable when the call succeeds. A try block with `catch (...)` and a bare `throw;` would also work. I prefer a small scope guard, because the walk then reads straight through and the exception passes without being caught and rethrown here.

The guard, AppendedWords, stores the vector's size when it is made. Its destructor erases everything from that position to the end unless `Keep()` has been called. The destructor runs while another exception is in flight, so it must not throw itself. Erasing a tail of a vector only destroys elements and moves none, which makes it safe. I avoid `resize` because it also has to support growing, which is not wanted in a destructor. Copying is deleted, since a second guard over the same vector could erase words that the first one has kept.

A few edge cases follow from this. A null `node` makes AppendNodeWords return at once, then `Keep()` is called and the vector is untouched, as today. If the very first read fails, the size has not changed and the erase covers an empty range. The guarantee concerns the words and not their storage: the vector may have grown before the failure, so its capacity can be larger afterwards, and iterators taken before the call may be invalid. That is already true of any call that appends.

The signature of CollectQueryWords stays as it is, so callers compile unchanged. The type and text of the exception also stay, because nothing wraps or translates it. The one difference a caller can notice is that the partial list is gone after an error. The driver probably does not use the words of a failed search, but that is worth checking.

A test should use a fake reader whose wildcard enumeration yields a word or two and then throws from `Next()`. It should start with a non-empty vector, put a succeeding child before the failing one, and check both that the same exception arrives and that the vector equals its earlier contents. The earlier sibling is the important part, because a rollback limited to one enumeration would pass without it. A second case with the same tree and no failure should pin down the full list and its order.

@@ -2,9 +2,12 @@
  * Flattens a query tree into a list of words by recursive descent, writing into the caller's
  * vector. Plain words are lower-cased whole, quoted text goes through the language's tokenizer,
  * and typo and wildcard terms are expanded by reading an index enumeration to its end.
+ * An error on the way passes to the caller unchanged, and the vector then holds just the words it
+ * held before the call.
  */
 #include "search/prepare/QueryWordList.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "index/EditDistanceCosts.h"
@@ -18,6 +21,28 @@
 // The number of words a wildcard enumeration is asked for; the readers list
 // every match whatever it is.
 constexpr int32_t kWildcardWords = 20;
+
+// Takes back the words appended to a list since the guard was made, unless Keep
+// was called: a list with part of a query's words looks like a complete one.
+class AppendedWords {
+ public:
+  explicit AppendedWords(std::vector<WString>& words) : words_(words), sizeBefore_(words.size()) {}
+  // Runs while an error is on its way, so it must not throw: erasing the tail
+  // only destroys words and moves none.
+  ~AppendedWords() {
+    if (!kept_) words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(sizeBefore_), words_.end());
+  }
+  AppendedWords(const AppendedWords&) = delete;
+  AppendedWords& operator=(const AppendedWords&) = delete;
+
+  // The list is complete; the appended words stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<WString>& words_;
+  const size_t sizeBefore_;
+  bool kept_ = false;
+};
 
 // Per token the text of its first variant as written, unless a further
 // word form comes before it; joined from their pieces where the tokenizer
@@ -52,13 +77,15 @@
   if (joined) joined->Finish();
 }
 
+// When the enumeration fails midway, the words read so far are still in the
+// list; CollectQueryWords takes them back.
 void AppendEnumerated(Ref<WordStreamReader> enumeration, std::vector<WString>& words) {
   for (; !enumeration->end; enumeration->Next()) words.push_back(enumeration->GetWord());
 }
 
-}  // namespace
-
-void CollectQueryWords(IndexReader* reader, const QueryNode* node, std::vector<WString>& words, int32_t language) {
+// The recursive descent. An error leaves the words of the nodes already visited
+// in the list, since only the outermost call knows where the list began.
+void AppendNodeWords(IndexReader* reader, const QueryNode* node, std::vector<WString>& words, int32_t language) {
   if (node == nullptr) return;
   switch (node->type) {
     case kQueryWord:
@@ -75,7 +102,7 @@
     case kQueryNear:
     case kQueryTerms:
       // A null child adds nothing, as the call returns at once for it.
-      for (const Ref<QueryNode>& child : node->children) CollectQueryWords(reader, child.get(), words, language);
+      for (const Ref<QueryNode>& child : node->children) AppendNodeWords(reader, child.get(), words, language);
       return;
     case kQueryTypo:
       // Tested in this order so that neither a null reader nor a missing term is dereferenced;
@@ -95,4 +122,14 @@
   }
 }
 
+}  // namespace
+
+void CollectQueryWords(IndexReader* reader, const QueryNode* node, std::vector<WString>& words, int32_t language) {
+  // One guard for the whole tree: a failing child also takes back the words of
+  // the children before it.
+  AppendedWords appended(words);
+  AppendNodeWords(reader, node, words, language);
+  appended.Keep();
+}
+
 }  // namespace Toveld
